The shell sign-in benchmark does not measure what its opening comment promises. The clock stops when the shell is about to paint, so drawing the widgets inside it is left out. It can also start while the sign-in screen is still checking the stored digests for the factory PIN. The single PIN check behind `pin_check_ms` and `ratio` runs beside whatever the new shell has started. We want a sign-in timed from an idle sign-in screen to a finished first frame, a PIN check timed undisturbed, and an error if the sign-in screen never settles.

The opening comment says the sign-in time runs from "Entrar" until the shell "has drawn its first frame". The end of that interval comes from `FirstPaint`, an event filter that stores `Clock::now()` when it sees a `QEvent::Paint`. Qt calls an event filter before the watched object handles the event, so at that moment the shell has not painted anything. Qt also paints a parent before its children, in the same pass. The sidebar, the top bar and the page are all still to be drawn when the clock is read, so the recorded moment is the start of the frame.

The start of the interval has a similar weakness. The `SignInWindow` constructor waits only for the first paint of the sign-in screen, then types the PIN, and the benchmark presses "Entrar" straight away. I know that `LoginScreen` checks the users' digests for the factory PIN on its own and reports through `checksFactoryNotice()` whether that is still going on. A sign-in that begins during that check shares the processor, and probably the worker pool, with it. The measured time then depends on how far the check happens to have got.

The third problem is the yardstick. The PIN check for `pin_check_ms` is timed after `enter()` has returned, while the window with the new shell is still alive. `HomeShell` starts its update check and its queued reports after the first frame, and its pages probably load data on workers around then too. The check therefore runs against that work, takes longer than it would alone, and pulls `ratio` down. Since `ratio` exists to make the sign-in time comparable between machines, a disturbed denominator defeats its purpose.

An illustration with invented round figures shows the effect. Say the paint event reaches the shell 450 ms after "Entrar", the last child finishes painting at 520 ms, and a PIN check takes 40 ms alone but 60 ms beside the shell's work. The present code reports a sign-in of 450 ms and a `ratio` of 7.5. With both ends and the yardstick corrected, the sign-in is 520 ms, or slightly more for the trip through the event loop, and `ratio` is about 13. A change that made the sidebar slower to paint would not move the first pair at all.

For the end of the frame, I let the filter only notice the first paint event and post an event to itself. Painting is synchronous, so the posted event cannot be delivered until the paint pass has returned to the event loop, and `customEvent` reads the clock then. I post it with `Qt::HighEventPriority` so that it goes ahead of anything waiting at normal priority, which probably includes the work the shell queues for after its first frame. The class now marks a finished frame, so I call it `FirstFrame`. The `at` member keeps its type and its role.

I considered calling the widget's own handler from inside the filter and reading the clock afterwards. That would cover the shell's own painting but not its children, which Qt paints after the parent's handler returns. Another option is a `QMainWindow` subclass that reads the clock after handling `QEvent::UpdateRequest`. That is slightly tighter, but Qt can also paint a window from an expose or a resize without that event, and then the benchmark would wait for a moment that never gets recorded. The posted event works whichever way the paint was triggered.

Only the first paint may post. Without a flag, a second paint event arriving before the posted one is delivered would queue another, so `painted_` guards the posting, and `customEvent` also leaves `at` alone once it is set. Lifetime is safe as well: the watchers are declared before the window and outlive it, and Qt discards the events still posted to a `QObject` when that object is destroyed.

For the start, the constructor's wait now needs both conditions: the sign-in screen's first frame is finished and `checksFactoryNotice()` is false. The administrator in these companies holds the factory PIN and sign-in tries the principal administrator first, so the screen's check probably ends with its first round of digests. That is a short wait, but a round costs roughly as much as one PIN check, which is exactly the unit `ratio` counts in. The assumption still to be confirmed is that the screen starts this check no later than its first paint; if it started later, the wait could end too early.

The constructor also throws away the result of `processEventsUntil`, which is false when its time limit passes. At present, a sign-in screen that never paints leads straight on to a timed sign-in. I keep the result in `ready_` and offer it through `ready()`, and the benchmark calls `SkipWithError` with its own message and returns. This follows the way the loop already treats a shell that never draws, and the two messages tell which half failed.

For the yardstick, I move the PIN check to just before "Entrar", when the sign-in screen has settled and no shell exists. It stays in the same iteration, so both figures still come from the same moment of machine load. Waiting after the frame for the shell to calm down would be the alternative, but nothing in these lines says when the shell is done, and a fixed pause would be a guess. The benchmark takes its iteration time from `SetIterationTime`, so the position of the check does not leak into the sign-in time.

What stays as it is: `built_ms` is still taken from `builtAt()`, and the counters keep their names. The numbers will not be comparable with earlier runs, because the sign-in time now contains the painting of the children. The opening comment has to say when "Entrar" is pressed, that the frame includes everything in it, and that the PIN check comes just before the sign-in.

There is no assertion to add in a benchmark, but some things are worth checking by hand. For each sign-in, `paintedAt()` must be later than `builtAt()`, and a shell child with an artificial delay in its paint handler should lengthen the reported time by about that delay, which it would not do today. Making the wait in the constructor fail should produce the new error text instead of a measurement.

@@ -5,11 +5,12 @@
 //
 // The administrator's PIN on a business of 10,000, 100,000 and 300,000
 // products opened as at start-up, in the sign-in gate of a shown main window (offscreen): from
-// "Entrar" until the shell, built in its inactivity lock, has drawn its first
-// frame, events delivered meanwhile. `built_ms` is the mean time to the shell
-// built; beside each sign-in, in the same iteration, one check of the
-// administrator's PIN against the stored digest (`pin_check_ms`), and `ratio`
-// the summed sign-in times over the summed checks.
+// "Entrar", pressed once the sign-in screen has finished its own check for the
+// factory PIN, until the shell, built in its inactivity lock, has drawn its
+// first frame with everything in it, events delivered meanwhile. `built_ms` is
+// the mean time to the shell built; just before each sign-in, in the same
+// iteration, one check of the administrator's PIN against the stored digest
+// (`pin_check_ms`), and `ratio` the summed sign-in times over the summed checks.
 #include "auth/auth_service.h"
 #include "bench_company.h"
 #include "core/factory_pin.h"
@@ -104,15 +105,31 @@
         seedUsers();
 }
 
-// The moment a widget first paints.
-class FirstPaint : public QObject {
+// The moment the frame in which a widget first paints is finished. The filter
+// sees the paint event before the widget handles it, and the widgets inside it
+// paint after it in the same pass. So the clock is read by an event posted
+// then: the event loop delivers it once the pass has returned, ahead of the
+// events waiting at normal priority.
+class FirstFrame : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !at)
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            QCoreApplication::postEvent(this, new QEvent(kFrameDone), Qt::HighEventPriority);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    std::optional<Clock::time_point> at;
+
+protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() == kFrameDone && !at)
             at = Clock::now();
-        return QObject::eventFilter(watched, event);
-    }
-    std::optional<Clock::time_point> at;
+    }
+
+private:
+    static constexpr QEvent::Type kFrameDone = QEvent::User;
+    bool painted_ = false;
 };
 
 // The main window with the sign-in gate, as start-up puts it, and the PIN
@@ -132,7 +149,11 @@
         window_->show();
         login_ = gate->loginScreen();
         login_->installEventFilter(&loginPainted_);
-        processEventsUntil([this] { return loginPainted_.at.has_value(); });
+        // The screen checks the users' digests for the factory PIN by itself;
+        // a sign-in begun meanwhile would share the processor with that check.
+        ready_ = processEventsUntil([this] {
+            return loginPainted_.at.has_value() && !login_->checksFactoryNotice();
+        });
         for (const QChar digit : pin)
             login_->tapDigit(QString(digit));
     }
@@ -148,7 +169,10 @@
     SignInWindow(const SignInWindow&) = delete;
     SignInWindow& operator=(const SignInWindow&) = delete;
 
-    // "Entrar", and the events until the shell's first frame; false when it never comes.
+    // Whether the sign-in screen was drawn and done with its own check in time.
+    bool ready() const { return ready_; }
+    // "Entrar", and the events until the shell's first frame is finished;
+    // false when it never is.
     bool enter() {
         login_->submit();
         return processEventsUntil([this] { return shellPainted_.at.has_value(); });
@@ -158,9 +182,10 @@
 
 private:
     // The watchers outlive the window they watch.
-    FirstPaint loginPainted_;
-    FirstPaint shellPainted_;
+    FirstFrame loginPainted_;
+    FirstFrame shellPainted_;
     std::optional<Clock::time_point> builtAt_;
+    bool ready_ = false;
     std::unique_ptr<QMainWindow> window_ = std::make_unique<QMainWindow>();
     LoginScreen* login_ = nullptr;
 };
@@ -184,6 +209,16 @@
     double checkSeconds = 0;
     for (auto _ : state) {
         SignInWindow window(pin);
+        if (!window.ready()) {
+            state.SkipWithError("the sign-in screen never got ready");
+            return;
+        }
+        // Before "Entrar": afterwards the work that the shell starts would run
+        // beside this check and slow it.
+        const Clock::time_point checkStart = Clock::now();
+        benchmark::DoNotOptimize(PinDigest::matches(pin, digest));
+        checkSeconds += secondsBetween(checkStart, Clock::now());
+
         const Clock::time_point start = Clock::now();
         if (!window.enter()) {
             state.SkipWithError("the shell never drew its first frame");
@@ -193,10 +228,6 @@
         state.SetIterationTime(signIn);
         signInSeconds += signIn;
         builtSeconds += secondsBetween(start, window.builtAt());
-
-        const Clock::time_point checkStart = Clock::now();
-        benchmark::DoNotOptimize(PinDigest::matches(pin, digest));
-        checkSeconds += secondsBetween(checkStart, Clock::now());
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["built_ms"] = 1000 * builtSeconds / iterations;
